The qlget tests that repair an existing output only look at the result: the right bytes end up under the output's name and no `.qlnew` is left behind. A run that patched the user's file in place would pass them just as well, although an existing file must never be written, because an interrupted run could then spoil the only copy. Please make these tests fail if qlget writes into an existing output that is damaged, cut short or too long, or into the existing `a.bin` and `sub/b.bin` of a several-file torrent. qlget itself should not change.

The repair cases put a deliberately wrong file at `leeched`, run `Leech`, and then compare `ReadAll(leeched)` with `data`. They also look for the verified piece counts in `said`, and after the damaged run they check that no `.qlnew` remains. All of this describes the state after the run. None of it tells how the good bytes arrived, so replacing the file and overwriting it in place look the same.

The difference matters to a user. If qlget builds the new data elsewhere and then puts it under the output's name, an interruption leaves the old file whole. If it patches the old file, an interruption can leave a mixture. The engine's own record says of `existingDataPath` that the file is only ever read, so the rule exists and these cases are a natural place to enforce it. A missing `.qlnew` does not prove it, because a program that patched in place would have no such file to leave behind.

To observe the old file after its name has been taken over, I need another handle on the same inode. A hard link made just before the run gives exactly that. If the run renames a new file over the output, the link still leads to the old inode with its old contents. If the run writes through the output's name, the link shows the write. Comparing inode numbers of the output before and after is the obvious alternative, but it only shows that a replacement happened. A run could write into the old file first and replace it afterwards, and the inode comparison would still look right.

Contents alone are not quite enough either. In the folder case `a.bin` is expected to equal `a` at the end, and a run that rewrote it in place with identical bytes would leave the link's contents equal too. So the small class `TOutputBefore` also remembers `st_mtim` and compares seconds and nanoseconds. Creating a link or renaming over a name changes the inode's ctime, not its mtime, so neither the helper itself nor a proper replacement trips this check.

Take the damaged case. With `kPiece` at 65536, the first flipped byte is at offset 131077, which lies in piece 2. Suppose qlget wrote the fetched piece straight into the file. Under the present lines `ReadAll(leeched)` equals `data`, the text about 128.0 KiB is there, and the test passes. Under the new lines the link reads the repaired byte where `bytes` holds the flipped one, so `ExpectNotWritten` fails. With a run that replaces the file, the link still holds the flipped byte and the old mtime, and the check passes.

The length cases work the same way. The short file is 4 * 65536 + 10 = 262154 bytes, and extending it in place would lengthen the link as well. The long file has four bytes too many, "tail", and every piece verifies, so the tempting shortcut is to truncate it. That is still a write to the user's file, and the link would lose its last four bytes and show it.

The order of calls needs some care. `WriteAll` opens its path with truncation and therefore writes into whatever inode currently has that name. Each link must be made after the `WriteAll` that prepares its case, and each check belongs right after its own run, before the next `WriteAll` touches `leeched`. Every link also needs its own name, since `create_hard_link` throws if the target name exists. I place the links directly in the scratch folder, which keeps them out of the output folder that qlget works in while staying on the same filesystem in the normal case.

The new checks should pin down both halves for each original: bytes unchanged and modification time unchanged, with the link's path in the failure message so that it is clear which file was written. The existing comparisons all stay, because they cover the other side, namely that the output ends up right. In the folder case I track `a.bin` and the damaged `sub/b.bin`; `c.bin` has no earlier file to protect, since that case starts without it.

@@ -16,6 +16,32 @@
 
 constexpr int kPieceBits = 16;
 constexpr size_t kPiece = size_t{1} << kPieceBits;
+
+// An output as it is before a run, held by a second name (a hard link). A run
+// that replaces the output leaves the bytes and their modification time under
+// that name alone; one that writes into the output changes them there too.
+class TOutputBefore {
+public:
+    TOutputBefore(const fs::path &output, const fs::path &link) : secondName(link), bytes(ReadAll(output))
+    {
+        fs::create_hard_link(output, secondName);
+        EXPECT_EQ(stat(secondName.c_str(), &before), 0) << secondName.string();
+    }
+
+    void ExpectNotWritten() const
+    {
+        struct stat after {};
+        ASSERT_EQ(stat(secondName.c_str(), &after), 0) << secondName.string();
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << secondName.string();
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << secondName.string();
+        EXPECT_EQ(ReadAll(secondName), bytes) << secondName.string() << " was written in place";
+    }
+
+private:
+    fs::path secondName;
+    std::string bytes;
+    struct stat before {};
+};
 
 class QlgetExistingDataTest : public ::testing::Test {
 protected:
@@ -117,23 +143,29 @@
     damaged[2 * kPiece + 5] ^= 0x20;
     damaged[5 * kPiece + 9] ^= 0x02;
     WriteAll(leeched, damaged);
+    const TOutputBefore damagedBefore(leeched, scratch.path / "damaged.link");
     std::string said;
     EXPECT_EQ(Leech(said), 0) << said;
     EXPECT_NE(said.find("5 of 7 pieces of " + leeched.string() + " verified; fetching the rest"), std::string::npos)
         << said;
     EXPECT_NE(said.find("128.0 KiB of it in this run"), std::string::npos) << "two pieces fetched: " << said;
+    damagedBefore.ExpectNotWritten();
     EXPECT_EQ(ReadAll(leeched), data);
     EXPECT_FALSE(fs::exists(leeched.string() + ".qlnew"));
 
     // Cut short, the last pieces come from the seeder; grown, the extra
     // bytes go.
     WriteAll(leeched, data.substr(0, 4 * kPiece + 10));
+    const TOutputBefore shortBefore(leeched, scratch.path / "short.link");
     EXPECT_EQ(Leech(said), 0) << said;
     EXPECT_NE(said.find("4 of 7 pieces"), std::string::npos) << said;
     EXPECT_EQ(ReadAll(leeched), data);
+    shortBefore.ExpectNotWritten();
     WriteAll(leeched, data + "tail");
+    const TOutputBefore longBefore(leeched, scratch.path / "long.link");
     EXPECT_EQ(Leech(said), 0) << said;
     EXPECT_NE(said.find("7 of 7 pieces"), std::string::npos) << said;
+    longBefore.ExpectNotWritten();
     EXPECT_EQ(ReadAll(leeched), data);
 }
 
@@ -168,6 +200,8 @@
     damaged[9] ^= 0x10;
     WriteAll(leeched / "sub" / "b.bin", damaged);
     WriteAll(leeched / "kept.txt", "not the torrent's");
+    const TOutputBefore wholeBefore(leeched / "a.bin", scratch.path / "a.link");
+    const TOutputBefore damagedBefore(leeched / "sub" / "b.bin", scratch.path / "b.link");
     std::string said;
     EXPECT_EQ(Leech(said, leeched, "--json"), 0) << said;
     EXPECT_NE(said.find(R"({"type":"check","path":")" + leeched.string() +
@@ -180,6 +214,8 @@
     EXPECT_EQ(ReadAll(leeched / "a.bin"), a);
     EXPECT_EQ(ReadAll(leeched / "c.bin"), c);
     EXPECT_EQ(ReadAll(leeched / "sub" / "b.bin"), b);
+    wholeBefore.ExpectNotWritten();
+    damagedBefore.ExpectNotWritten();
     EXPECT_EQ(ReadAll(leeched / "kept.txt"), "not the torrent's") << "what the torrent does not name stays";
     EXPECT_FALSE(fs::exists(leeched.string() + ".qlnew"));
 }
